Several storage client tests can pass for the wrong reason. The Shared Key inequality leaves out the version header and the b values together, so it cannot show that either one is signed. The permission check on the read SAS also holds when the query has no permission at all. The download through that SAS compares only a length. The misaligned and oversized calls accept any storage_exception, including one for a refusal by the service. Make these checks fail when the behaviour they describe is broken, while the client and the existing expectations stay as they are.

The weak checks here share one fault: each accepts a result that a broken client could also produce. In CanonicalisedHeadersAndQuery, the only EXPECT_NE compares the first signature with a request that lacks both x-ms-version and the two b values. Suppose the signer ignored the query completely. The signatures one and two would still be equal, and the inequality would still hold because the version header differs. The test would pass although half of its subject was gone.

The remedy is to vary one part at a time. One request drops only the version header, one drops only the b values, one keeps b=1 but loses B=2, and one has a content-length of 512. With the query ignored, the request without b values would sign exactly like the first one, so that EXPECT_NE would fail. The single b value matters separately, because a signer that keeps just the first of two repeated values would otherwise go unnoticed. The length of 512 covers the opposite of the zero rule: a zero has to be left empty, but a signer that drops every length would also make one and two equal. I keep the combined case as well, since it costs nothing and no check should disappear.

The permission check on the SAS compares two find results. For a query such as "sv=x&sig=y", both searches return std::string::npos, so EXPECT_EQ succeeds although there is no sp at all. For "sp=r&sig=y", both return 0, which is the intended success. Requiring first that "sp=" is present separates the two cases, and the existing comparison then means what its comment says. I do not require the value to be exactly "r", because the present check promises only how the value starts.

The plain GET through the SAS has the right status and the right size, but its bytes are never looked at. A reply of 1049088 zeros passes today. The expected content can be built from head and tail, which the test has written at 4096 and at 1 MiB: 4096 zeros, the 8192 bytes of head, zeros up to 1 MiB, and then the 512 bytes of tail. Against that vector, the all-zero reply differs at offset 4096 and the test fails. I build it with insert and resize, because resize fills with zeros, and this needs no further header. The size comparison stays in front, since a wrong length is easier to read there than in a mismatch of two long vectors.

The four refusals in LargeWritesAreSplitAndMisalignedOnesRefused claim in their comment to be thrown before a request is sent, yet EXPECT_THROW checks only the type. If the client lost its check for a length of 100, the request would go out and the service would probably answer with an error such as 400. That also arrives as a storage_exception, so the test would still pass. The class already tells the cases apart: http_status() is 0 when there was no reply.

So I want the status from each of these calls. A small helper in the anonymous namespace runs the call and returns the status of the storage_exception, or -1 when nothing is thrown. Expecting 0 then covers both failures: an accepted call gives -1, and a refusal by the service gives its own HTTP status, for example 400. An exception of another type still leaves the helper and fails the test, as it fails EXPECT_THROW now. Writing four try blocks would do the same, but it would bury four short rules under repeated handling.

Status 0 alone could also mean a lost connection, so it does not strictly prove that the client made the decision. The same test has just written and read 5 MiB through the same blob, so a lost connection at that point is unlikely. Matching the message text would be stricter, but it would tie the test to wording that nothing here promises. The comment says that the refusals precede any request, and I take it that the client throws them with the default status, which is 0.

No change to the client is needed, and the tests need no new fixture or container. The signature cases run without the emulator, so they remain useful on a machine where the Storage tests are skipped. The stronger checks should pin down four things: each signed part on its own, a permission that is really present, the full content of the blob, and refusals that come without an HTTP reply.

@@ -72,6 +72,19 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = static_cast<unsigned char>((i * 31 + seed) % 251 + 1);
     return v;
+}
+
+// The HTTP status of the storage_exception that call throws: 0 when the client refused by itself,
+// the service's status when a request went out and was refused there. -1 when nothing is thrown.
+template <typename Call>
+int RefusalStatus(const Call& call)
+{
+    try {
+        call();
+    } catch (const storage_exception& e) {
+        return e.http_status();
+    }
+    return -1;
 }
 
 } // namespace
@@ -135,8 +148,18 @@
                                             {{"x-ms-date", "d"}, {"x-ms-version", "v"}});
     EXPECT_EQ(one, two);
     EXPECT_EQ(one.rfind("SharedKey acct:", 0), 0u);
-    // The counterpart: leaving out the version header and the b values must change the signature,
-    // or the equality above would prove nothing.
+    // The counterparts, without which the equality above would prove nothing. The first four differ
+    // from the request above in one part each, so a part that is not signed shows by itself: no
+    // version header, no b values, one b value of the two, and a length that is not zero.
+    EXPECT_NE(one, SharedKeyAuthorization(a, "PUT", "/acct/c/b", {{"b", "1"}, {"B", "2"}, {"comp", "page"}},
+                                          {{"x-ms-date", "d"}}));
+    EXPECT_NE(one, SharedKeyAuthorization(a, "PUT", "/acct/c/b", {{"comp", "page"}},
+                                          {{"x-ms-date", "d"}, {"x-ms-version", "v"}}));
+    EXPECT_NE(one, SharedKeyAuthorization(a, "PUT", "/acct/c/b", {{"b", "1"}, {"comp", "page"}},
+                                          {{"x-ms-date", "d"}, {"x-ms-version", "v"}}));
+    EXPECT_NE(one, SharedKeyAuthorization(a, "PUT", "/acct/c/b", {{"b", "1"}, {"B", "2"}, {"comp", "page"}},
+                                          {{"content-length", "512"}, {"x-ms-date", "d"}, {"x-ms-version", "v"}}));
+    // The version header and the b values left out together.
     EXPECT_NE(one, SharedKeyAuthorization(a, "PUT", "/acct/c/b", {{"comp", "page"}}, {{"x-ms-date", "d"}}));
 }
 
@@ -185,14 +208,23 @@
 
     // The read SAS lets a request without the key read the blob; a changed signature is refused.
     const std::string sas = blob.get_read_sas(std::time(nullptr) + 3600);
-    // Equal positions mean that the permission value starts with "r".
+    // Equal positions mean that the permission value starts with "r", provided there is one: two
+    // failed searches would be equal too.
+    EXPECT_NE(sas.find("sp="), std::string::npos);
     EXPECT_EQ(sas.find("sp=r"), sas.find("sp="));
     // A client of the library itself, with no account key, so the SAS is all that can grant
     // access. It checks that uri() and get_read_sas() fit together.
     web::http::client::http_client plain(web::uri(blob.uri() + "?" + sas));
     auto reply = plain.request(web::http::methods::GET).get();
     EXPECT_EQ(reply.status_code(), 200);
-    EXPECT_EQ(reply.extract_vector().get().size(), (1u << 20) + 512);
+    // The whole blob as written above: both writes at their offsets and zeros everywhere else.
+    std::vector<unsigned char> whole(4096, 0);
+    whole.insert(whole.end(), head.begin(), head.end());
+    whole.resize(1u << 20);
+    whole.insert(whole.end(), tail.begin(), tail.end());
+    const auto body = reply.extract_vector().get();
+    EXPECT_EQ(body.size(), (1u << 20) + 512);
+    EXPECT_EQ(body, whole);
     const std::string forged = azuritetest::ForgeSasSignature(sas);
     // If the replacement equalled the real signature, the 403 expected below would test nothing.
     ASSERT_NE(forged, sas);
@@ -221,11 +253,11 @@
     EXPECT_EQ(blob.download_range(0, data.size()), data);
     // Four refusals, one rule each: a length of 100, an offset of 100, whole pages but one beyond
     // the limit, and a size of 1000, which leaves 488 over. They are thrown before a request is
-    // sent.
-    EXPECT_THROW(blob.upload_pages(data.data(), 100, 0), storage_exception);
-    EXPECT_THROW(blob.upload_pages(data.data(), 512, 100), storage_exception);
-    EXPECT_THROW(blob.upload_pages(data.data(), kMaxPageWrite + 512, 0), storage_exception);
-    EXPECT_THROW(blob.create(1000), storage_exception);
+    // sent, hence the status 0: a refusal by the service would bring an HTTP status.
+    EXPECT_EQ(RefusalStatus([&] { blob.upload_pages(data.data(), 100, 0); }), 0);
+    EXPECT_EQ(RefusalStatus([&] { blob.upload_pages(data.data(), 512, 100); }), 0);
+    EXPECT_EQ(RefusalStatus([&] { blob.upload_pages(data.data(), kMaxPageWrite + 512, 0); }), 0);
+    EXPECT_EQ(RefusalStatus([&] { blob.create(1000); }), 0);
     container.delete_container();
 }
 
